The whole-sale test accepts receipts that a cashier would call wrong. The recording preview ignores the request to be shown, so a receipt that is built and never shown still passes. The receipt check also only asks whether the expected lines are present, so a repeated cash line or a fourth item passes too.

The test should fail when the receipt is not shown exactly once, when an expected line is repeated, even with another amount, when a fourth item is printed, or when a receipt appears before F5. The existing checks must stay as strict as they are.

PreviewGravador stands in for the print preview. Its Adicionar splits the text at the line breaks and pushes the result straight into the vector of the fixture, while its ShowModal has an empty body. What the test later reads in cupons_ therefore proves only that some text was handed over. It says nothing about whether the preview was ever shown, which is the step the cashier depends on.

The second weakness is in the receipt check. The loop calls contains() on the list of lines, and that answers true for one match or for several. The comment above the check speaks of the cash handed over once, but nothing there verifies the word once. The size check on cupons_ does not help either, because it counts calls to Adicionar and not lines inside a text.

Take a routine that builds the right receipt, calls Adicionar and returns without calling ShowModal. Under the present code cupons_ has one entry, the six expected lines are found, and the test passes. With a count of showings kept beside the text, that entry has the count 0, the test expects 1, and the failure report includes the recorded text and its count.

Take also a receipt that prints the " Dinheiro" line with 50,00 twice. Today contains() is true and the test passes. If I count the lines that start with " Dinheiro", I get 2 where 1 is expected. The same count catches a second cash line that carries 19,09 instead of 50,00, which a count of identical whole lines would miss.

The tempting repair for the preview is to keep the text inside it and copy it to the fixture only in ShowModal. I reject that because it loosens an existing check: a second preview that receives text and is never shown would disappear silently, whereas today it makes the size 2 and fails. So Adicionar keeps recording at once, and the showing is recorded as a separate count on the same entry.

Each entry thus becomes a small record of the lines and the number of showings. The preview has to know which entries are its own, since the factory can build several previews over the same vector. I keep indices and not pointers, because push_back may reallocate the vector and leave pointers dangling. Marking only its own entries also prevents one preview from vouching for the text of another.

The order of the calls is covered as well. ShowModal increments only the entries added so far, so a text added after the preview was shown keeps the count 0, which is right, since nobody would have read it. A second call to ShowModal gives 2 and fails too. The fiscal services header describes the receipt routine as building the receipt, showing it in the preview and returning when the preview closes, so exactly one showing is the documented behaviour.

For the repeated lines I keep the whole-line contains() check, because it also tests the column padding. Beside it I count the lines that share the opening of the expected line, up to its first run of two spaces. For the first item that opening is "0001 1", for the label item it is "0003 0012", and for the total it is " VALOR A PAGAR R$:". Deriving the opening from the expected line avoids a second table that could drift away from the first.

An extra item would have its own number, so those counts would not notice it. The sale has three items, and the receipt numbers them 0001 to 0003, so I also expect no line that starts with "0004 ". I do not assert the relative order of the lines. The present checks do not establish that order, and a layout change that moves a line should not be tied to this problem.

I also want to know that the receipt belongs to the payment. Before F5 is pressed the vector should be empty, and checking that there separates a receipt printed too early from one printed by the completion. This agrees with the existing checks: they require a single text with the cash and the change, and these amounts exist only once the payment is made.

Failure reports need some care, because a wrong count is hard to read without the receipt. One helper in the fixture writes the recorded texts, each preceded by its number of showings, and the receipt checks use it. It works with an empty vector too, so the size assertion can use it when nothing was recorded. The size assertion stays an ASSERT, since the code after it takes the first entry.

The element type of the vector changes, so the constructor of the preview, its reference member and the cupons_ member have to change together. The factory in the fixture probably needs nothing, as long as it only passes cupons_ to the constructor. What should be pinned down is one text, one showing, one occurrence of each of the six expected lines and no fourth item. On the program's side everything stays as it is, because only the test's recorder and its expectations become stricter.

@@ -1,9 +1,13 @@
 // A whole sale through the real main window, offscreen, on the demo
 // database: F3, three items (one of them an in-store weighed label), F5, cash
 // with change; then the rows the completion wrote and the receipt text the
-// real fiscal routines built (recorded instead of shown).
-
+// real fiscal routines built (recorded, with how often the preview was asked
+// to show it, instead of put on the screen).
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +26,41 @@
 namespace
 {
 
-// The preview: keeps the receipt lines instead of showing them.
+// One text handed to a preview, split into its lines.
+struct CupomGravado {
+    QStringList linhas;
+    // How many times the preview was shown with this text in it; 0 when nobody could have read it.
+    int exibicoes = 0;
+};
+
+// The preview: keeps the receipt lines instead of showing them, and counts the times it is asked
+// to show them.
 class PreviewGravador : public IFrmPDVPrint
 {
   public:
     // Holds a reference and not a copy: the lines land in the caller's vector and can still be
     // read once the preview is gone, so that vector must outlive the preview.
-    explicit PreviewGravador(std::vector<QStringList>& destino) : FDestino(destino) {}
+    explicit PreviewGravador(std::vector<CupomGravado>& destino) : FDestino(destino) {}
     void SetModelo(int) override {}
     void SetPorta(const QString&) override {}
     // One call adds one entry, already split at the line breaks, so the test can match whole
     // receipt lines and a single entry means a single call.
-    void Adicionar(const QString& texto) override { FDestino.push_back(texto.split(QLatin1Char('\n'))); }
-    void ShowModal() override {}
+    void Adicionar(const QString& texto) override
+    {
+        FMeus.push_back(FDestino.size());
+        FDestino.push_back({texto.split(QLatin1Char('\n')), 0});
+    }
+    // Counts for the texts this preview holds by now, not for those of another preview.
+    void ShowModal() override
+    {
+        for (const std::size_t i : FMeus)
+            ++FDestino[i].exibicoes;
+    }
 
   private:
-    std::vector<QStringList>& FDestino;
+    std::vector<CupomGravado>& FDestino;
+    // The positions in FDestino of this preview's texts (the vector may move its elements).
+    std::vector<std::size_t> FMeus;
 };
 
 class VendaCompletaTest : public janelateste::TesteJanelaPrincipal
@@ -95,7 +118,24 @@
         return linhas;
     }
 
-    std::vector<QStringList> cupons_;
+    // How many lines of the receipt start with this text.
+    static int LinhasQueComecamCom(const CupomGravado& cupom, const QString& inicio)
+    {
+        return static_cast<int>(
+            std::count_if(cupom.linhas.cbegin(), cupom.linhas.cend(),
+                          [&inicio](const QString& linha) { return linha.startsWith(inicio); }));
+    }
+    // Every text recorded, after the times it was shown, for a failure report.
+    std::string TextoCupons() const
+    {
+        std::string texto;
+        for (const CupomGravado& cupom : cupons_)
+            texto += "exibicoes: " + std::to_string(cupom.exibicoes) + "\n" +
+                     cupom.linhas.join(QLatin1Char('\n')).toStdString() + "\n";
+        return texto;
+    }
+
+    std::vector<CupomGravado> cupons_;
 };
 
 TEST_F(VendaCompletaTest, TresItensComEtiquetaDaBalancaPagosEmDinheiroComTroco)
@@ -119,6 +159,8 @@
     ASSERT_EQ(janela_->FModeloItens->rowCount(), 3);
     EXPECT_EQ(janela_->lblValorTotal->text(), QStringLiteral("R$ 19,09"));
 
+    // Nothing printed while the items went in: the receipt checked below comes from F5.
+    EXPECT_TRUE(cupons_.empty()) << TextoCupons();
     Tecla(Qt::Key_F5);
     EXPECT_TRUE(mensagens_.empty()) << janelateste::Juntar(mensagens_);
     EXPECT_FALSE(janela_->Venda().VendaIniciada());
@@ -160,18 +202,27 @@
 
     // The receipt: the items (descriptions cut to their column), the total,
     // the cash handed over once and the change.
-    ASSERT_EQ(cupons_.size(), 1u);
-    // contains() on a string list compares whole lines, so the column padding is tested too.
+    ASSERT_EQ(cupons_.size(), 1u) << TextoCupons();
+    const CupomGravado& cupom = cupons_.front();
+    // Built is not enough: the cashier gets it on screen, and once.
+    EXPECT_EQ(cupom.exibicoes, 1) << TextoCupons();
+    // contains() on a string list compares whole lines, so the column padding is tested too. It is
+    // also true for a repeated line, so the lines that open the same way are counted besides.
     // fromUtf8 keeps the accents intact.
     for (const char* linha : {"0001 1             ARROZ TIPO 1 5KG UN     1     10,00     10,00",
                               "0002 4             AÇÚCAR CRISTAL 1 UN     1      4,59      4,59",
                               "0003 0012          PRESUNTO FATIADO KG 0,750      6,00      4,50",
                               " VALOR A PAGAR R$:                                       19,09",
                               " Dinheiro                                                50,00",
-                              " Troco R$:                                               30,91"})
-        EXPECT_TRUE(cupons_[0].contains(QString::fromUtf8(linha)))
-            << linha << "\n"
-            << cupons_[0].join(QLatin1Char('\n')).toStdString();
+                              " Troco R$:                                               30,91"}) {
+        const QString esperada = QString::fromUtf8(linha);
+        EXPECT_TRUE(cupom.linhas.contains(esperada)) << linha << "\n" << TextoCupons();
+        // Up to the padding ("0001 1", " Dinheiro"), so a repeat with another amount counts too.
+        const QString inicio = esperada.section(QStringLiteral("  "), 0, 0);
+        EXPECT_EQ(LinhasQueComecamCom(cupom, inicio), 1) << linha << "\n" << TextoCupons();
+    }
+    // Three items were sold, so the receipt has no fourth.
+    EXPECT_EQ(LinhasQueComecamCom(cupom, QStringLiteral("0004 ")), 0) << TextoCupons();
 }
 
 } // namespace
